Map keys that differ only in bytes that are not UTF-8 are all written under the same member name, because each bad sequence becomes U+FFFD. The JSON object then names one member twice, and a reader keeps only one of the values or refuses the text. Every member of a written object should have its own name, the same on every run. Keys that are valid UTF-8 must keep their exact names.

`appendObject` collects the members of a map, sorts them by their raw key bytes and writes them in that order. The map guarantees that the raw keys differ, but nothing guarantees that the written names do. `JsonWriter` replaces ill-formed UTF-8 with U+FFFD, and that replacement maps many inputs to one output. The result can be an object with a repeated name. `JsonText` by default keeps the last such member, and it refuses the object when `rejectDuplicateKeys` is set, so a value is lost or the whole text is.

Take a map with the keys "a\x80" holding 1 and "a\x81" holding 2. Today both names come out as a followed by U+FFFD, so reading the text back with the default rules gives one member with the value 2. With the new behaviour the first keeps that name and the second gets the same name followed by "#2", so both values survive. A key can also collide with a valid one: if "a\x80" holds 1 and a key that really contains a and U+FFFD holds 2, the raw order puts the ill-formed key first. Here the ill-formed key has to take "#2", although it is written first, because the valid key is already correct as it stands.

That second case decides the approach. Simply numbering repeats while writing would rename whichever key comes later, which can be the valid one. So I reserve the names of all well-formed keys first and then give names to the ill-formed keys in sorted order, counting up until a name is free. If a valid key already ends in "#2", the count moves on to "#3". Dropping the colliding members would be shorter, but it would lose data. Escaping the raw bytes in the name would change the output for a single bad key that collides with nothing, and that output should stay as it is.

The comparison works on the result of `JsonWriter::quote`, so it sees exactly what is written and I need no second copy of the replacement rule. Adding the suffix to the raw key is safe: '#' is not a continuation byte, so it cannot complete a truncated sequence at the end of the key. The sort has already fixed the order by then, so renaming moves no member, and the same map always gets the same names. A map whose keys are all valid costs one scan of its keys and then leaves the helper early. Many colliding keys make the counting quadratic, which I accept for damaged data.

A test should pin down both examples above, the step to "#3" when "#2" is taken, and a lone ill-formed key that keeps its name without a suffix. It should also read the text back with `rejectDuplicateKeys` set, since that checks the property directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,37 @@
     return {taken, taken == length};
 }
 
+bool isWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = sequenceAt(text);
+        if (!sequence.wellFormed) return false;
+        text.remove_prefix(sequence.length);
+    }
+    return true;
+}
+
+/// Keys that differ only in ill-formed bytes are written alike, which would
+/// name one member twice. An ill-formed key whose written name is taken gets
+/// "#2", "#3" and so on after it; well-formed keys always keep their names.
+void separateNames(std::vector<std::pair<std::string, const Value*>>& members) {
+    std::vector<std::string*> illFormed;
+    for (auto& member : members) {
+        if (!isWellFormed(member.first)) illFormed.push_back(&member.first);
+    }
+    if (illFormed.empty()) return;
+    std::set<std::string> taken;
+    for (const auto& member : members) {
+        if (isWellFormed(member.first)) taken.insert(JsonWriter::quote(member.first));
+    }
+    for (std::string* key : illFormed) {
+        const std::string original = *key;
+        for (int number = 2; !taken.insert(JsonWriter::quote(*key)).second; ++number) {
+            *key = original + '#';
+            appendInteger(*key, number);
+        }
+    }
+}
+
 template <class Map, class KeyText>
 void appendObject(std::string& out, const Map& map, KeyText keyText, int depth);
 
@@ -150,6 +182,7 @@
     for (const auto& [key, member] : map) members.emplace_back(keyText(key), &member);
     // std::string compares as unsigned bytes, which is the order the dump promises.
     std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    separateNames(members);
     out += '{';
     bool first = true;
     for (const auto& [key, member] : members) {
